Particle batches and ribbons lose or corrupt geometry when they don't fit neatly into the effect's output area. Quads past the planned room are dropped, batches sharing one tag write beyond it, and a long ribbon stops short. A ribbon with a sample behind the eye is joined straight across the gap. Untextured primitives are laid out with the wrong spacing. We want everything the effect asks for drawn, within the room the EE planned, with ribbons broken where they can't be projected. Textured batches and unbroken ribbons that already fit must produce the same packets.

Two functions build GIF packets here, `DrawPipelinePass` and `DrawRibbonPass`, and each does its own bookkeeping with a running address, a tag pointer and a vertex count. Both work in an area that starts at `plan.outputBase` and is `2 * plan.batchOutput` quadwords long. They handle the end of that area differently, and neither handles it well. That shared weakness is the cause I want to remove, rather than patching each symptom separately.

In `DrawPipelinePass`, the room check sits inside the branch that opens a tag. A quad opens a tag for every particle, so it is checked every time, but the reaction to a full area is `break`, which abandons the remaining particles of that group. Sprites and lines open one tag and then share it, so only the first of them is checked. The ones after it are written wherever `at` has got to, even past the planned room.

A small plan shows both cases. Take `batchOutput` 20, which gives 40 quadwords, a batch of 8 live particles in view, and three registers per vertex. A quad needs one tag and 12 vertex quadwords, so three quads use 39 and the fourth fails the check: five particles vanish. Eight sprites need one tag and 48 quadwords, so the packet is 49 long and ends 9 quadwords past the area. Whatever the EE has placed there is overwritten.

The ribbon has the same limit in another form. Its loop condition includes `at + 6 <= limit`, so sampling simply ends when the area is full. With 3 points and 5 subdivisions there are 9 samples, and in the same 40 quadwords only 6 of them fit after the tag. The last three are never drawn, although the ribbon's range may ask for them.

The ribbon also mishandles samples that cannot be projected. When `s.visible` is false the loop continues without touching the tag, so the next visible sample is appended to the same strip. A strip joins neighbouring vertices, so the GS draws triangles straight across the hidden stretch. With 9 samples, ample room and sample 4 behind the eye, today's packet is one tag with 16 vertices, and samples 3 and 5 are wrongly connected.

The third defect is the vertex spacing. `PutVertex` leaves out the ST quadword when `textured` is false, so such a vertex takes two quadwords. `Expand` nevertheless places vertex `i` at `slot + 3 * i`, while the caller advances by the tag's register count, which is 2 in that case. The second vertex of a line therefore starts one quadword late, the GS reads a stale quadword as its colour and the real colour as its position, and the next particle overwrites the end of it.

I want one small class, `PacketWriter`, that owns the address, the open tag, the vertex count and the limit. `Put` appends a vertex at the current address and advances by the tag's register count, so the spacing always follows the tag and no caller computes a slot. `Begin` finishes the open tag and starts another. If the new tag and its vertices don't fit after what is already there, it sends the packet and starts the area again. If they would not fit even in an empty area, it returns false.

Sending early and reusing the same address is safe on this platform. The batch loop already writes each group at the same `output` address after the previous `Xgkick`, so the packet must have been consumed when the call returns. An alternative is to shrink the group size until it fits, but that means predicting how much each group will need, and the ribbon has no group to shrink. Alternating between two halves of the area would add state without any benefit when a kick completes immediately.

For the pipelines, a particle uses the open tag only if the primitive is not a strip and `Fits(plan.vertices)` holds. Otherwise it calls `Begin`. Under the example plan, the 8 quads go out as packets of 3, 3 and 2. The sprites go out as 6 and 2, because six of them plus the tag take 37 quadwords and a seventh would reach 43. I keep `plan.vertices` as the reservation, since it is the EE's own figure and the present check already uses it; it probably matches what `Expand` emits for each primitive, and that is worth confirming against the planner.

Splitting a ribbon needs more care than splitting sprites, because a new tag starts a new strip. If the second packet began with the next sample, one segment would be missing at the seam. I therefore keep the last pair of vertices in `edge` and repeat it at the start of the following packet. In the 9-sample example, the first packet holds samples 0 to 5 as 12 vertices, and the second holds samples 5 to 8 as 8 vertices, which together cover the same triangles as one long strip.

When a sample is not visible, the ribbon just ends its open tag. The next visible sample finds no open tag and begins a new strip without the carried pair. With sample 4 hidden, the packet then has two tags of 8 vertices, one for samples 0 to 3 and one for 5 to 8. Clipping the ribbon exactly at the eye plane would give a neater edge, but it needs interpolated cross-sections, and stopping at the last projectable sample already removes the false triangles.

Very short strips need a rule. Today the ribbon sends nothing if it has fewer than three vertices, and a single pair between two hidden samples should be treated the same way. The writer takes a minimum count and withdraws a tag that ends below it, moving the address back. End of packet has to go on the last tag that was kept, so I track that separately from the open one. The pipelines pass a minimum of 0, because today a particle that projects nowhere still leaves its opened tag, and I don't want to alter those packets.

An area that is too small must not loop. A ribbon asks `Begin` for four vertices, which is 13 quadwords with three registers. If that does not fit an empty area, the pass returns. This loses nothing compared with now, because fewer than 13 quadwords can hold only one pair, which is already rejected. A pipeline whose single particle does not fit also draws nothing, as it does today.

A test should pin down the boundaries rather than only the normal case. I would check that a quad batch larger than the area yields every particle over several kicks, and that a sentinel placed just after the area survives a sprite batch. For the ribbon, I would check that a split repeats exactly one pair and that a hidden middle sample gives two tags. A two-register line should have its second vertex directly after the first. Finally, a textured batch that fits should match the current packet word for word, including its tag and loop count.

@@ -269,24 +269,98 @@
   return p.size * Curve(V(c, block + 6), p.age);
 }
 
-// Packs one GS vertex (ST, RGBAQ, XYZF2) at `slot`.
-void PutVertex(const MicroprogramContext& c, std::uint32_t slot, const Vertex& v, bool textured) {
-  std::uint32_t next = slot;
-  if (textured) {
-    float* st = c.Vector(next++);
-    st[0] = v.st[0];
-    st[1] = v.st[1];
-    st[2] = v.st[2];
-    st[3] = 0.0f;
-  }
-  std::uint32_t* rgba = c.Quadword(next++);
-  for (int k = 0; k < 4; ++k) rgba[k] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.colour[k]), 0, 255));
-  std::uint32_t* xyz = c.Quadword(next);
-  xyz[0] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.x * 16.0f), 0, 0xFFFF));
-  xyz[1] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.y * 16.0f), 0, 0xFFFF));
-  xyz[2] = static_cast<std::uint32_t>(v.z) << 4;
-  xyz[3] = 0;
-}
+// A tag's register count (NREG), and the count that means a vertex carries ST before RGBAQ and XYZF2.
+constexpr std::uint32_t kTagRegistersShift = 28;
+constexpr std::uint32_t kTagRegistersMask = 0xF;
+constexpr std::uint32_t kTexturedRegisters = 3;
+
+// Builds GIF packets in the effect's output area and sends them. A packet is one or more copies of the plan's
+// tag, each followed by its own vertices. A tag that does not fit after the others sends them first and starts
+// the area again: the packet has been read when Xgkick returns.
+class PacketWriter {
+ public:
+  // A tag that ends with fewer than `fewest` vertices is taken back, as if it had never been begun.
+  PacketWriter(const MicroprogramContext& c, const Plan& plan, std::uint32_t fewest)
+      : m_c(c),
+        m_plan(plan),
+        m_limit(plan.outputBase + 2 * plan.batchOutput),
+        m_perVertex((plan.tag[1] >> kTagRegistersShift) & kTagRegistersMask),
+        m_fewest(fewest),
+        m_at(plan.outputBase) {}
+
+  // Whether a tag is taking vertices, and whether it has room for `vertices` more.
+  bool IsOpen() const { return m_tag != nullptr; }
+  bool Fits(std::uint32_t vertices) const { return IsOpen() && m_at + vertices * m_perVertex <= m_limit; }
+
+  // Ends the open tag and begins another with room for `vertices`, sending what is there if it must.
+  // False when even the empty area is too small; nothing is left unsent then.
+  bool Begin(std::uint32_t vertices) {
+    End();
+    const std::uint32_t needed = 1 + vertices * m_perVertex;
+    if (m_at + needed > m_limit) Kick();
+    if (m_at + needed > m_limit) return false;
+    m_tag = m_c.Quadword(m_at++);
+    std::memcpy(m_tag, m_plan.tag, sizeof m_plan.tag);
+    m_tag[0] &= ~kTagEop;
+    m_vertices = 0;
+    return true;
+  }
+
+  // Packs one GS vertex (ST when textured, RGBAQ, XYZF2) after the open tag's others.
+  void Put(const Vertex& v) {
+    std::uint32_t next = m_at;
+    if (m_perVertex == kTexturedRegisters) {
+      float* st = m_c.Vector(next++);
+      st[0] = v.st[0];
+      st[1] = v.st[1];
+      st[2] = v.st[2];
+      st[3] = 0.0f;
+    }
+    std::uint32_t* rgba = m_c.Quadword(next++);
+    for (int k = 0; k < 4; ++k)
+      rgba[k] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.colour[k]), 0, 255));
+    std::uint32_t* xyz = m_c.Quadword(next);
+    xyz[0] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.x * 16.0f), 0, 0xFFFF));
+    xyz[1] = static_cast<std::uint32_t>(std::clamp(static_cast<int>(v.y * 16.0f), 0, 0xFFFF));
+    xyz[2] = static_cast<std::uint32_t>(v.z) << 4;
+    xyz[3] = 0;
+    m_at += m_perVertex;
+    ++m_vertices;
+  }
+
+  // Ends the open tag, if there is one: the next vertex needs a new one.
+  void End() {
+    if (m_tag == nullptr) return;
+    if (m_vertices < m_fewest) {
+      m_at -= 1 + m_vertices * m_perVertex;
+    } else {
+      m_tag[0] = (m_tag[0] & ~kTagLoopMask) | m_vertices;
+      m_last = m_tag;
+    }
+    m_tag = nullptr;
+  }
+
+  // Sends the tags kept so far as one packet, if there are any, and starts the area again.
+  void Kick() {
+    End();
+    if (m_last == nullptr) return;
+    m_last[0] |= kTagEop;
+    m_c.Xgkick(m_plan.outputBase);
+    m_last = nullptr;
+    m_at = m_plan.outputBase;
+  }
+
+ private:
+  const MicroprogramContext& m_c;
+  const Plan& m_plan;
+  std::uint32_t m_limit;
+  std::uint32_t m_perVertex;
+  std::uint32_t m_fewest;
+  std::uint32_t m_at;
+  std::uint32_t m_vertices = 0;     // in the open tag
+  std::uint32_t* m_tag = nullptr;   // the open tag
+  std::uint32_t* m_last = nullptr;  // the last ended tag of the packet
+};
 
 // Texture-animation frame of a particle: the cell's corner and size in texture coordinates.
 void FrameCell(const float* rateFrames, const float* reciprocals, float age, float* corner, float* size) {
@@ -301,12 +375,12 @@
   size[1] = rowSize;
 }
 
-// Primitive stages: writes one particle's vertices at `slot`, projected through the field's rows at `matrix`;
-// returns the number written.
-int Expand(const MicroprogramContext& c, Primitive kind, std::uint32_t primitive, std::uint32_t transform,
-           std::uint32_t matrix, const Particle& p, std::uint32_t slot, bool textured) {
+// Primitive stages: adds one particle's vertices to the packet's open tag, projected through the field's rows
+// at `matrix`; a particle that cannot be projected adds none.
+void Expand(const MicroprogramContext& c, Primitive kind, std::uint32_t primitive, std::uint32_t transform,
+            std::uint32_t matrix, const Particle& p, PacketWriter& packet) {
   const Screen centre = ToScreen(c, matrix, p.position);
-  if (!centre.visible) return 0;
+  if (!centre.visible) return;
   const float size = SizeOf(c, transform, p);
   Vertex v{};
   std::memcpy(v.colour, p.colour, sizeof v.colour);
@@ -332,9 +406,9 @@
         v.y = centre.y + sign[i] * std::fabs(hh);
         v.st[0] = corner[0] + st[i][0] * cell[0];
         v.st[1] = corner[1] + st[i][1] * cell[1];
-        PutVertex(c, slot + static_cast<std::uint32_t>(3 * i), v, textured);
+        packet.Put(v);
       }
-      return 2;
+      break;
     }
     case Primitive::Quad:
     case Primitive::QuadAnimation: {
@@ -360,14 +434,14 @@
         v.y = centre.y + dy * s * scale[1];
         v.st[0] = corner[0] + 0.5f * (corners[i][0] + 1.0f) * cell[0];
         v.st[1] = corner[1] + 0.5f * (corners[i][1] + 1.0f) * cell[1];
-        PutVertex(c, slot + static_cast<std::uint32_t>(3 * i), v, textured);
+        packet.Put(v);
       }
-      return 4;
+      break;
     }
     case Primitive::LineTexture:
     case Primitive::LineAnimation: {
       const Screen tail = ToScreen(c, matrix, p.tail);
-      if (!tail.visible) return 0;
+      if (!tail.visible) return;
       const Screen ends[2] = {tail, centre};
       for (int i = 0; i < 2; ++i) {
         v.x = ends[i].x;
@@ -376,12 +450,11 @@
         v.z = ends[i].z;
         v.st[0] = static_cast<float>(i);
         v.st[1] = kind == Primitive::LineAnimation ? p.age : 0.5f;
-        PutVertex(c, slot + static_cast<std::uint32_t>(3 * i), v, textured);
+        packet.Put(v);
       }
-      return 2;
-    }
-  }
-  return 0;
+      break;
+    }
+  }
 }
 
 // One pass of a batch: the field's GS set-up to send first (0 for none) and its model-to-screen rows.
@@ -430,17 +503,10 @@
 // One field's pass over the batch whose header is at ITOP: packets of up to a planned batch each, kicked in turn.
 void DrawPipelinePass(const MicroprogramContext& c, const Pipeline& pipeline, const Plan& plan, std::uint32_t matrix) {
   const std::uint32_t count = c.Quadword(c.itop)[kHeaderCount];
-  const std::uint32_t perVertex = (plan.tag[1] >> 28) & 0xF;  // NREG
-  const bool textured = perVertex == 3;
-  const std::uint32_t output = plan.outputBase;
-  const std::uint32_t room = 2 * plan.batchOutput;
   const float total = static_cast<float>(count);
+  PacketWriter packet(c, plan, 0);
   for (std::uint32_t first = 0; first < count; first += plan.batch) {
     const std::uint32_t n = std::min(plan.batch, count - first);
-    std::uint32_t at = output;
-    std::uint32_t* lastTag = nullptr;
-    std::uint32_t verticesInTag = 0;
-    std::uint32_t* tag = nullptr;
     for (std::uint32_t j = 0; j < n; ++j) {
       const std::uint32_t number = first + j + (pipeline.emitter == Emitter::Buffer ? g_registers.particlesDone : 0);
       const float* input = pipeline.emitter == Emitter::Buffer ? V(c, c.itop + 1 + (first + j) * plan.in) : nullptr;
@@ -448,24 +514,12 @@
       if (!p.alive) continue;
       ColourOf(c, pipeline.colour, plan.stage[1], p);
       if (pipeline.transform == Transform::Motion) FollowPath(c, plan.stage[2], p);
-      // A strip primitive needs a tag of its own per particle; the others share one per batch.
-      if (tag == nullptr || IsStrip(pipeline.primitive)) {
-        if (at + 1 + plan.vertices * perVertex > output + room) break;
-        if (tag != nullptr) tag[0] = (tag[0] & ~kTagLoopMask) | verticesInTag;
-        tag = c.Quadword(at++);
-        std::memcpy(tag, plan.tag, 16);
-        tag[0] &= ~kTagEop;
-        verticesInTag = 0;
-        lastTag = tag;
-      }
-      const int written =
-          Expand(c, pipeline.primitive, plan.stage[3], plan.stage[2], plan.stage[2] + matrix, p, at, textured);
-      at += static_cast<std::uint32_t>(written) * perVertex;
-      verticesInTag += static_cast<std::uint32_t>(written);
-    }
-    if (lastTag == nullptr) continue;
-    lastTag[0] = (lastTag[0] & ~kTagLoopMask) | verticesInTag | kTagEop;
-    c.Xgkick(output);
+      // A strip primitive needs a tag of its own per particle; the others share one while the output has room.
+      const bool shared = !IsStrip(pipeline.primitive) && packet.Fits(plan.vertices);
+      if (!shared && !packet.Begin(plan.vertices)) return;  // no room for even one particle
+      Expand(c, pipeline.primitive, plan.stage[3], plan.stage[2], plan.stage[2] + matrix, p, packet);
+    }
+    packet.Kick();
   }
 }
 
@@ -487,7 +541,8 @@
 }
 
 // One field's pass of the ribbon: a strip through the ribbon's points, each segment cut into the block's
-// subdivision count, projected through the field's rows at `matrix`.
+// subdivision count, projected through the field's rows at `matrix`. The strip breaks where a sample cannot be
+// projected, and goes on in another packet when the output area is full.
 void DrawRibbonPass(const MicroprogramContext& c, const Plan& plan, std::uint32_t matrix) {
   const std::uint32_t ribbon = plan.stage[3];
   const std::uint32_t* settings = c.Quadword(ribbon);
@@ -498,13 +553,11 @@
   // Catmull-Rom through the points, with the copies before and after as the end tangents.
   auto point = [&](int j) { return V(c, ribbon + 27 + static_cast<std::uint32_t>(std::clamp(j, 0, points + 1))); };
   auto parameter = [&](int j) { return V(c, ribbon + 13 + static_cast<std::uint32_t>(std::clamp(j, 0, points + 1))); };
-  std::uint32_t at = plan.outputBase;
-  std::uint32_t* tag = c.Quadword(at++);
-  std::memcpy(tag, plan.tag, 16);
-  std::uint32_t vertices = 0;
-  const std::uint32_t limit = plan.outputBase + 2 * plan.batchOutput;
+  // A strip of fewer than three vertices draws nothing.
+  PacketWriter packet(c, plan, 3);
+  Vertex edge[2]{};  // the two sides of the last sample drawn
   const int samples = (points - 1) * (subdivisions - 1) + 1;
-  for (int i = 0; i < samples && at + 6 <= limit; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const float along = static_cast<float>(i) / static_cast<float>(samples - 1);
     if (along < range[0] || along > range[1]) continue;
     const int segment = std::min(i / (subdivisions - 1), points - 2);
@@ -524,7 +577,11 @@
       ahead[k] = p2[k] - p1[k];
     }
     const Screen s = ToScreen(c, matrix, position);
-    if (!s.visible) continue;
+    if (!s.visible) {
+      // The samples on either side of a hidden one must not be joined.
+      packet.End();
+      continue;
+    }
     const float toward[3] = {position[0] + ahead[0], position[1] + ahead[1], position[2] + ahead[2]};
     const Screen t = ToScreen(c, matrix, toward);
     float dx = t.visible ? t.x - s.x : 1.0f;
@@ -547,22 +604,27 @@
     v.z = s.z;
     v.st[1] = a[2] + u * (b[2] - a[2]);
     v.st[2] = 1.0f;
+    if (!packet.Fits(2)) {
+      // A strip cut by the end of the output area goes on from its last sample, drawn again in the new packet.
+      const bool joined = packet.IsOpen();
+      if (!packet.Begin(4)) return;  // no room for even one segment
+      if (joined) {
+        for (const Vertex& last : edge) packet.Put(last);
+      }
+    }
     for (int side = 0; side < 2; ++side) {
       const float sign = side == 0 ? -1.0f : 1.0f;
       v.x = s.x - sign * dy * width;
       v.y = s.y + sign * dx * width;
       v.st[0] = static_cast<float>(side);
-      PutVertex(c, at, v, true);
-      at += 3;
-      ++vertices;
-    }
-  }
-  if (vertices < 3) return;
-  tag[0] = (tag[0] & ~kTagLoopMask) | vertices | kTagEop;
-  c.Xgkick(plan.outputBase);
-}
-
-// "Ribbon": the strip once per field.
+      packet.Put(v);
+      edge[side] = v;
+    }
+  }
+  packet.Kick();
+}
+
+// "Ribbon": the whole ribbon once per field.
 void Ribbon(MicroprogramContext& c) {
   c.resume = 1;
   if (c.entry == 0) return;
